The shutdown countdown tests depend on every script bringing the dialog to its end. If a slot or button is renamed, or the count is held, a test can wait in Show or loop without end, so the run stalls and no failure says why. A tap on a button that no longer exists can also go unnoticed, and the case still passes. We want every such breakage to end as a prompt, clear test failure, in the test that runs on the dialog's own timer too. All present expectations must stay, and the dialog itself is not to change.

The scripts in these tests are the only thing that ends the countdown, except in the test that lets the dialog's own timer run. SetUp sets a long second so that the timer stays quiet, and Show is modal. If a script returns while the dialog is still open, Show keeps waiting. The expectations stand after Show, so they are not reached until it returns, and the run stalls without a message.

Tick is the first weak point. It calls OnTimeout by name through QMetaObject::invokeMethod and ignores the returned bool. Its own comment admits that after a rename the code still compiles but the figure no longer moves. invokeMethod returns false in exactly that case, so the information is there and only has to be checked.

The worst consequence is in TheFirstOfATapAndATickInOnePassDecides, which loops with while (Tick(dlg) > (c.tickFirst ? 0 : 1)) and an empty body. Take the case "Cancel at 1, then the tick" with the slot renamed. The label stays at 10, Tick returns 10 each time, 10 is greater than 1, and the loop never ends. A count held at 9 because the dialog is not the active window has the same effect, since 9 is also greater than 1.

The second weak point is Click. The helper in the test support code looks the button up and does nothing when it finds none. In the ButtonsDecideTheResult row with three ticks and buttonSkip, a renamed button would leave the dialog open at 7 and Show waiting. In the case "Cancel, then the switch-off button", the missing second tap would not be noticed at all. Cancel has already refused, the expected result is false, and the case passes without testing what its name says.

I could put a check at the end of each script, but nearly every script starts with the same setActiveWindow call and has the same duty to close the dialog. One function in the fixture is better. RunCountdown makes the dialog the active window, reads IsShuttingDown, calls the script, and then looks at isVisible. If the dialog is still open, it reports a failure and calls done with QDialog::Rejected, so that Show returns.

This relies on the dialog being hidden as soon as it has ended. Tick already depends on that when it returns -1 for a closed countdown, and QDialog hides itself within done. DlgBase::done lets only the first end of a run count, so closing a dialog that is still open is a normal first end. A dialog that the script has ended is no longer visible and is left alone.

RunCountdown is also the right place for two checks that hold for any run. IsShuttingDown must be true while the dialog is open, and afterwards it must agree with what Show returned. Today only some tests check these. With the checks in one place, the test with another window in front and the one with two events in one pass get them as well, and the local duringShow variables can go.

A time limit around Show alone would not be enough. The endless while loop runs inside an event handler, so no timer could fire while it spins. The loop itself needs a bound. TickDownTo takes the figure to reach and expects every tick to take exactly one off the display. It stops at the first tick that does not, so it can never run more often than the distance between the two figures.

With the renamed slot, the case "Cancel at 1, then the tick" then goes like this. TickDownTo expects 9 first, Tick reports that the slot was not found and returns 10, and the mismatch with 9 ends the loop. The script goes on to tap Cancel, the dialog closes, and Show returns false. The test fails with the cause named, and the remaining cases still run.

TickDownTo also makes the tables easier to read. ButtonsDecideTheResult states the number of ticks and needs a comment to translate it into the figure at the tap. If the table gives the figure itself, the rows become 10, 7, 10, 0 and 1, which correspond to 0, 3, 0, 10 and 9 ticks from the starting figure of 10. The Escape test uses 7 and 0 instead of 3 and 10 ticks in the same way, and EveryOpeningStartsAtTenWithinTheBoxLimits counts down to 6 where it made four ticks. The inputs are the same, but now the tap is also known to fall at the stated figure.

Tap wraps Click and first expects the named button to exist. For the case with Cancel and then buttonSkip, a missing buttonSkip becomes a failure where it is silent today. The lookup still works on a dialog that has just closed, because the object lives until Show returns and the script runs before that. I leave Click itself alone, as other dialog tests probably use it too.

RunsOutOnItsOwnTimer cannot go through RunCountdown, because its script deliberately leaves the dialog open and the timer has to finish the count. If that timer never started, the test would wait forever. A local single-shot QTimer of 30 seconds covers this: it reports a failure and ends the active modal dialog. The count needs only eleven ticks of one millisecond, so half a minute is generous even on a busy machine. The timer is destroyed with the test and cannot reach into a later one.

The first test also calls activateWindow before setActiveWindow. The other scripts call only setActiveWindow and the countdown still moves in their tests, so that call is not needed and RunCountdown does without it. One limit remains as it is today: if Show returned without opening a dialog, WhenOpen would keep its script waiting for the next one. RunCountdown at least reports that run, because its flag for the open dialog stays false.

The existing expectations are what has to be preserved: the two full sequences of figures, the result of every table row, the size limits and the starting figure of 10. For a working dialog all of them hold as before, since the same ticks and taps arrive in the same order. In the case where the countdown closes first, I also expect that last tick to return -1, so that the following Cancel is known to reach a dialog that has already ended. To check the new guards, it is enough to misspell a slot or button name locally and see that the test fails and ends.

@@ -28,29 +28,71 @@
     static int Tick(QDialog& dlg)
     {
         // The slot is called by its name and runs before the call returns, so the label can be
-        // read straight after. Should the slot be renamed, this still compiles, but the figure no
-        // longer moves.
-        QMetaObject::invokeMethod(&dlg, "OnTimeout");
-        return dlg.isVisible() ? dlg.findChild<QLabel*>("labelTime")->text().toInt() : -1;
+        // read straight after. Should the slot be renamed, this still compiles, but the call finds
+        // no slot and the test fails.
+        EXPECT_TRUE(QMetaObject::invokeMethod(&dlg, "OnTimeout"));
+        return dlg.isVisible() ? Figure(dlg) : -1;
+    }
+
+    // The figure on the display.
+    static int Figure(QDialog& dlg)
+    {
+        return dlg.findChild<QLabel*>("labelTime")->text().toInt();
+    }
+
+    // Ticks until the display shows figure. Each tick must take one off; the first that does not
+    // fails the test and ends the loop, so a count that is held or stands still cannot trap it.
+    static void TickDownTo(QDialog& dlg, int figure)
+    {
+        for (int next = Figure(dlg) - 1; next >= figure; --next) {
+            const int shown = Tick(dlg);
+            EXPECT_EQ(shown, next);
+            if (shown != next)
+                return;
+        }
+    }
+
+    // Click, but a button that is not there fails the test.
+    static void Tap(QDialog& dlg, const char* name)
+    {
+        EXPECT_TRUE(dlg.findChild<QAbstractButton*>(QString::fromLatin1(name)) != nullptr) << name;
+        Click(dlg, name);
+    }
+
+    // Runs the countdown while script works on the open dialog, which is the active window when
+    // script starts, and gives what Show returned. script has to bring the countdown to its end.
+    // One that leaves it open fails the test, and the dialog is closed here: with the long second
+    // of SetUp, Show would not return by itself for hours.
+    static bool RunCountdown(const std::function<void(QDialog&)>& script)
+    {
+        bool duringShow = false;
+        WhenOpen([&](QDialog& dlg) {
+            QApplication::setActiveWindow(&dlg);
+            duringShow = DlgShutdown::IsShuttingDown();
+            script(dlg);
+            if (dlg.isVisible()) {
+                ADD_FAILURE() << "the script left the countdown open";
+                dlg.done(QDialog::Rejected);
+            }
+        });
+        const bool confirmed = DlgShutdown::Show();
+        EXPECT_TRUE(duringShow);
+        EXPECT_EQ(DlgShutdown::IsShuttingDown(), confirmed);
+        return confirmed;
     }
 };
 
 TEST_F(DlgShutdownTest, CountsTenToZeroAndConfirmsOnTheEleventhTick)
 {
     std::vector<int> shown;
-    bool duringShow = false;
-    WhenOpen([&](QDialog& dlg) {
-        dlg.activateWindow();
-        QApplication::setActiveWindow(&dlg);
-        duringShow = DlgShutdown::IsShuttingDown();
-        shown.push_back(dlg.findChild<QLabel*>("labelTime")->text().toInt());
+    const bool confirmed = RunCountdown([&](QDialog& dlg) {
+        shown.push_back(Figure(dlg));
         // Ten ticks lead from 10 to 0 and the eleventh closes the dialog, which Tick reports as
         // -1; with the figure read at the start that makes twelve entries.
         for (int i = 0; i < 11; ++i)
             shown.push_back(Tick(dlg));
     });
-    EXPECT_TRUE(DlgShutdown::Show());
-    EXPECT_TRUE(duringShow);
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(shown, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1}));
     EXPECT_TRUE(DlgShutdown::IsShuttingDown()); // stays for the rest of the run
 }
@@ -60,8 +102,7 @@
     QWidget other;
     other.show();
     std::vector<int> shown;
-    WhenOpen([&](QDialog& dlg) {
-        QApplication::setActiveWindow(&dlg);
+    const bool confirmed = RunCountdown([&](QDialog& dlg) {
         shown.push_back(Tick(dlg));
         shown.push_back(Tick(dlg));
         QApplication::setActiveWindow(&other); // a message box in front
@@ -74,7 +115,7 @@
         for (int i = 0; i < 10; ++i)
             shown.push_back(Tick(dlg));
     });
-    EXPECT_TRUE(DlgShutdown::Show());
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(shown, (std::vector<int>{9, 8, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1}));
 }
 
@@ -82,27 +123,22 @@
 {
     struct Case
     {
-        // The figure shown at the tap is 10 less these ticks. After 9 the display shows 1 and
-        // Cancel still refuses; after 10 it shows 0 and Cancel confirms.
-        int ticksFirst;
+        // The figure shown at the tap. At 1 Cancel still refuses; at 0 it confirms.
+        int figure;
         const char* button;
         bool confirmed;
     } cases[] = {
-        {0, "buttonCancel", false}, {3, "buttonSkip", true},
-        {0, "buttonSkip", true},    {10, "buttonCancel", true}, // Cancel while the display shows 0
-        {9, "buttonCancel", false},
+        {10, "buttonCancel", false}, {7, "buttonSkip", true},
+        {10, "buttonSkip", true},    {0, "buttonCancel", true}, // Cancel while the display shows 0
+        {1, "buttonCancel", false},
     };
     for (const Case& c : cases) {
-        bool duringShow = false;
-        WhenOpen([&](QDialog& dlg) {
-            QApplication::setActiveWindow(&dlg);
-            duringShow = DlgShutdown::IsShuttingDown();
-            for (int i = 0; i < c.ticksFirst; ++i)
-                Tick(dlg);
-            Click(dlg, c.button);
-        });
-        EXPECT_EQ(DlgShutdown::Show(), c.confirmed) << c.button << c.ticksFirst;
-        EXPECT_TRUE(duringShow);
+        SCOPED_TRACE(::testing::Message() << c.button << " at " << c.figure);
+        const bool confirmed = RunCountdown([&](QDialog& dlg) {
+            TickDownTo(dlg, c.figure);
+            Tap(dlg, c.button);
+        });
+        EXPECT_EQ(confirmed, c.confirmed);
         // The last row refuses after rows that confirmed, so it also shows that a confirmed
         // shutdown does not stick once a later countdown is cancelled.
         EXPECT_EQ(DlgShutdown::IsShuttingDown(), c.confirmed);
@@ -116,15 +152,13 @@
     for (int run = 0; run < 2; ++run) {
         int first = -1;
         QSize size;
-        WhenOpen([&](QDialog& dlg) {
-            QApplication::setActiveWindow(&dlg);
-            first = dlg.findChild<QLabel*>("labelTime")->text().toInt();
+        const bool confirmed = RunCountdown([&](QDialog& dlg) {
+            first = Figure(dlg);
             size = dlg.size();
-            for (int i = 0; i < 4; ++i)
-                Tick(dlg);
-            Click(dlg, "buttonCancel");
-        });
-        EXPECT_FALSE(DlgShutdown::Show()) << run;
+            TickDownTo(dlg, 6);
+            Tap(dlg, "buttonCancel");
+        });
+        EXPECT_FALSE(confirmed) << run;
         EXPECT_EQ(first, 10) << run;
         EXPECT_GE(size.width(), 400);
         EXPECT_LE(size.width(), 600);
@@ -136,17 +170,14 @@
 TEST_F(DlgShutdownTest, ClosedAnotherWayTheCountDecides)
 {
     // Escape on an attached keyboard: like Cancel, the figure shown decides.
-    for (int ticks : {3, 10}) {
-        // After 3 ticks the display shows 7 and Escape refuses; after 10 it shows 0 and Escape
-        // confirms.
-        WhenOpen([&](QDialog& dlg) {
-            QApplication::setActiveWindow(&dlg);
-            for (int i = 0; i < ticks; ++i)
-                Tick(dlg);
+    for (int figure : {7, 0}) {
+        // With 7 on the display Escape refuses; with 0 it confirms.
+        const bool confirmed = RunCountdown([&](QDialog& dlg) {
+            TickDownTo(dlg, figure);
             QTest::keyClick(&dlg, Qt::Key_Escape);
         });
-        EXPECT_EQ(DlgShutdown::Show(), ticks == 10) << ticks;
-        EXPECT_EQ(DlgShutdown::IsShuttingDown(), ticks == 10) << ticks;
+        EXPECT_EQ(confirmed, figure == 0) << figure;
+        EXPECT_EQ(DlgShutdown::IsShuttingDown(), figure == 0) << figure;
     }
 }
 
@@ -155,6 +186,17 @@
     // Replaces the long second set in SetUp, so that the dialog's own timer does the counting. The
     // script neither ticks nor taps, and Show returns only because the countdown runs out.
     SetDlgSecond(1);
+    // Should the dialog's timer not bring the countdown to its end, the test fails after half a
+    // minute and does not wait on.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "the countdown has not run out";
+            dlg->done(QDialog::Rejected);
+        }
+    });
+    limit.start(30000);
     bool during = false;
     WhenOpen([&](QDialog& dlg) {
         QApplication::setActiveWindow(&dlg);
@@ -182,24 +224,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WhenOpen([&](QDialog& dlg) {
-            QApplication::setActiveWindow(&dlg);
-            // Ticks until the display shows 1, or 0 where the countdown is to close first; the
-            // work is done in the condition, so the body is empty.
-            while (Tick(dlg) > (c.tickFirst ? 0 : 1)) {
-            }
+        const bool confirmed = RunCountdown([&](QDialog& dlg) {
+            // Down to 1, or to 0 where the countdown is to close first.
+            TickDownTo(dlg, c.tickFirst ? 0 : 1);
             // This tick comes at 0 and closes the dialog, so the taps that follow reach one that
             // has already decided.
             if (c.tickFirst)
-                Tick(dlg);
+                EXPECT_EQ(Tick(dlg), -1);
             for (const char* tap : c.taps)
-                Click(dlg, tap);
+                Tap(dlg, tap);
             // This tick would take the figure from 1 to 0, where Cancel counts as a confirmation.
             // The result must therefore be fixed at the tap and not worked out from the figure
             // later.
             if (!c.tickFirst)
                 Tick(dlg);
         });
-        EXPECT_EQ(DlgShutdown::Show(), c.confirmed);
-    }
-}
+        EXPECT_EQ(confirmed, c.confirmed);
+    }
+}
